A tour only gets from one scene to the next if the key it presses at the shot makes the showcase change scene. If that key does nothing, or a scene is never shown at the shot frame, the run goes on forever and the caller learns nothing.

Such a tour should end by itself once a visit has clearly stalled. It should say on standard error which scene is stuck and why, and return what it has collected with exit code -1 where the program itself reports 0. Tours that move on normally must behave as they do today.

The tour has exactly one chance per visit to move the program on. In on_present, a frame outside an effect goes past the early return only when SceneFrame equals SHOT_FRAME and ShotVisit differs from TransitionsBegun. That one present sets ShotVisit, stores the shot and scripts one key, or Escape once the keys are used up. Every later present of the same visit returns early, so nothing further is ever pressed.

This is fine as long as the key starts a transition, because TransitionsBegun then changes and the next visit qualifies for a shot again. If the key changes no scene, the two counts stay equal and the condition never opens again. The same happens if a scene is never presented with SceneFrame at SHOT_FRAME, because then no key is pressed at all. In both cases WinMain has no reason to return, and neither does tour_showcase. The capture tool takes its keys as a variable list, so a wrong key there is an easy mistake, and a silent endless run is a poor answer to it.

Take keys holding one key that the showcase ignores. Today the present at frame 45 stores a shot and presses that key. At frame 46 SceneFrame != SHOT_FRAME is true and the callback returns, and it does so for every frame after that. With the new lines the first 1999 presents of the visit behave the same. On present 2000 the tour writes that the scene stayed on screen after that key and asks the window to close. If WinMain then returns 0, the caller gets exit code -1, one shot and no transitions.

I count presents per visit, where a visit is identified by TransitionsBegun just as ShotVisit already does it. When the count of transitions differs from WatchedVisit, VisitPresents starts again from zero. The call sits after the branch for PlayingEffect, so pictures shown during an effect do not count towards the limit. It also sits before the shot condition, because that condition returns on nearly every frame and a count placed after it would hardly move.

SceneFrame alone looks like a cheaper measure, but it would miss a scene whose frame counter does not advance while pictures still appear, which is one way of never reaching the shot. The virtual clock is no good for measuring either. Every read of headless_clock advances it by one millisecond, so reading it on each present would shift the timing of every healthy tour. I therefore read it only at the moment a stall is declared, and ordinary tours keep the clock reads they have now.

The limit is 2000 presents. A healthy visit needs about 45 frames before its key goes in, so even a scene that presents several times per frame stays far below the limit. At the showcase's 30 milliseconds per frame, 2000 frames are about a minute of virtual time. I prefer a generous limit, since a false alarm would break a good tour, while a real stall only has to end eventually.

To end the run I script a window close rather than pressing the next key or throwing from the callback. Pressing the next key would hide the mistake and shift all later shots against the key list. An exception would leave WinMain before its own clean-up and make live_objects meaningless. A close goes through the message pump like any other input, so the showcase probably shuts down along its usual path. Its window procedure still has to be checked for that, because a program that ignored the close would keep running, although the message would have been printed by then.

A closed window most likely gives exit code 0, which would make a stalled tour look like a successful one. The Tour record has no field for this and its header stays as it is, so exit_code has to carry the news. I replace it with -1 only when the tour stalled and the program returned 0, so a failure code of the program's own is kept. Since a tour that stalls this way does not return at all today, no working caller sees a different value.

The message separates the two causes, because they call for different fixes. If ShotVisit equals TransitionsBegun, the shot was taken and the key had no effect, so the text names that key, which LastKey remembers for both the listed keys and Escape. Otherwise the scene was never shown at SHOT_FRAME, and the text says so. The comparison with STALL_PRESENTS is for equality, so the message and the close happen once per visit even if more presents arrive before the close is delivered.

tour_showcase sets the four new variables afresh beside ShotVisit, so a stall in one tour does not mark the next. A test should run a tour with a key that the showcase ignores and expect exit code -1, a single shot, no transitions and no live DirectDraw objects. The existing tour, whose keys all lead on, already covers the normal case. Whether a second tour in one process begins at the first scene still has to be checked, so such a test should avoid expecting a particular scene number.

@@ -7,6 +7,7 @@
 #include "showcase/showcase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,18 @@
 const std::vector<int>* Keys = nullptr;
 std::size_t NextKey = 0;
 std::int32_t ShotVisit = -1; // the TransitionsBegun count of the visit last shot
+
+// The presents one visit may last before the tour counts as stalled. The key goes in at SHOT_FRAME,
+// so a visit that moves on stays far below this even with several presents a frame.
+constexpr int STALL_PRESENTS = 2000;
+// The exit code of a stalled tour whose program ended with 0.
+constexpr int STALLED_EXIT_CODE = -1;
+
+// State of the stall watch, which tour_showcase sets afresh before each run as well.
+std::int32_t WatchedVisit = -1; // the TransitionsBegun count of the visit being counted
+int VisitPresents = 0;          // its presents so far, those of effects left out
+int LastKey = 0;                // the key pressed at the last shot
+bool Stalled = false;
 
 // A new record starts whenever TransitionsBegun differs from the last record's number, so every
 // present of one transition lands in the same record. For example, with record 2 last and
@@ -43,6 +56,26 @@
     record.blanked.push_back(blanked_pixels(frame));
 }
 
+// A visit that no transition ends would keep WinMain running for good: the key pressed at the shot
+// may change no scene, or the scene may never be shown at SHOT_FRAME. This counts the visit's
+// presents, and at STALL_PRESENTS it says what is stuck and asks the window to close. The clock is
+// read only then, because every read advances it.
+void watch_for_stall() {
+    if (WatchedVisit != TransitionsBegun) {
+        WatchedVisit = TransitionsBegun;
+        VisitPresents = 0;
+    }
+    if (++VisitPresents != STALL_PRESENTS) return;
+    Stalled = true;
+    if (ShotVisit == TransitionsBegun)
+        std::fprintf(stderr, "showcase tour: scene %d stayed on screen after key 0x%02X; closing\n",
+                     static_cast<int>(CurrentScene), static_cast<unsigned>(LastKey));
+    else
+        std::fprintf(stderr, "showcase tour: scene %d was never shown at frame %d; closing\n",
+                     static_cast<int>(CurrentScene), static_cast<int>(SHOT_FRAME));
+    headless_script_close(headless_clock() + 1);
+}
+
 // While an effect plays, the frame only feeds the transition record and is never shot. Otherwise
 // one shot is taken per visit: at SHOT_FRAME, and only if this visit's TransitionsBegun count
 // differs from ShotVisit.
@@ -51,6 +84,8 @@
         record_transition(frame);
         return;
     }
+    // Counted before the shot's condition, which turns away nearly every frame.
+    watch_for_stall();
     if (SceneFrame != SHOT_FRAME || ShotVisit == TransitionsBegun) return;
     ShotVisit = TransitionsBegun;
     Current->shots.push_back(
@@ -61,9 +96,11 @@
     // is pressed with no release.
     if (NextKey < Keys->size()) {
         const int key = (*Keys)[NextKey++];
+        LastKey = key;
         headless_script_key(now + 1, key, 1);
         headless_script_key(now + 2, key, 0);
     } else {
+        LastKey = VK_ESCAPE;
         headless_script_key(now + 1, VK_ESCAPE, 1);
     }
 }
@@ -81,6 +118,10 @@
     Keys = &keys;
     NextKey = 0;
     ShotVisit = -1;
+    WatchedVisit = -1;
+    VisitPresents = 0;
+    LastKey = 0;
+    Stalled = false;
     // The platform is reset before WinMain so the tour starts from fresh platform state, and the
     // present hook goes in before the run starts.
     platform_reset();
@@ -89,6 +130,9 @@
     char command_line[] = "";
     tour.exit_code = WinMain(nullptr, nullptr, command_line, SW_SHOWNORMAL);
     headless_on_present(nullptr);
+    // A closed window may well end the program with 0, which would pass a stalled tour off as a
+    // complete one. A failure code of the program's own is kept.
+    if (Stalled && tour.exit_code == 0) tour.exit_code = STALLED_EXIT_CODE;
     // Read only after WinMain has returned, so the count is what the program left behind.
     tour.live_objects = ddraw_live_objects();
     Current = nullptr;
